Several of the decoder refusal tests can pass without showing what they are named for. A search looks the same from outside whether a refusal was awaited or thrown, and some checks accept any CDataFormatException, whoever raised it and for whatever reason. Make these tests fail when the refusal takes the wrong way, comes from the wrong place or has the wrong cause. Also cover what follows a search that another exception ended: a direct Connect must throw its refusal, and a later search must await its own. The existing checks stay, or become stricter.

The common weakness is that these tests look at a result that two different paths can produce. A refusal made through CRefusal either returns to an awaiting search or is thrown to the caller of Connect. The search passes over a decoder that raises CDataFormatException, so it ends the same way in both cases. A test that only calls Search() therefore cannot say which path was taken. CRefusing already records that fact in wereAwaited, but several tests never read it.

IsRaisedAfterASearch is the plainest example. It keeps the object that a search made, then expects a direct Connect on it to throw. That only means something if the search had awaited the first call, because otherwise there is no leftover waiting state to worry about. Today, a first call that was never awaited would still let the test pass. With the new check the record must be true for the search and false for the direct call, so {false, false} fails where it passes at present.

The same test also dereferences kept without asking whether the hook filled it. If the search never reached CRefusing, the present code would call Connect through a null pointer and end the test program instead of reporting a failure. An ASSERT_TRUE on kept stops the test at that point. CRefPtr has an explicit conversion to bool, which is what the googletest macro needs.

OfOneIsNotAnothersInASearchInside starts a search from within an awaited Connect. Here I want to know that the inner search awaits its own candidate even though an outer call is still under way. I read wereAwaited inside the hook, directly after the inner Search(), and expect two entries, both true. If the inner call were thrown instead, the record would be {true, false}, which goes unnoticed today.

I choose the inside of the hook for that check on purpose. The outer DecodeStream is given a null format, and by its documentation it then returns the end of the longest chain that the decoders accept. Whether it tries another CRefusing on top of the first one is the search's own business. Counting all entries after it returns would tie the test to that detail, whereas at the chosen moment only the outer call and the inner one can have happened.

IsNotOwedByTheClassesOfOthers has a different form of the problem. It expects the search to raise CDataFormatException, but CRaisingChunks raises exactly that type with kRefused. If the chunk decoder's exception escaped from the search, EXPECT_THROW would accept it. The store has its own failure for this, codecstorefailures::kCannotDecodeStream, documented as "Cannot decode stream". Passing that failure to ExpectRaises separates the two: an escaping kRefused passes under the present lines and fails under the new ones.

That still leaves the possibility that the replacement chunk decoder is never used. A search also ends with "Cannot decode stream" when its only candidate cannot be created, and then the test would say nothing about classes of others. So I let the chunk decoder note that its Connect was called, in a static wasConnected that CEmptyChunks inherits and sets as well. It is cleared before the search and again before the direct Connect, so each of the two steps has to reach the chunk decoder by itself.

I considered a CDecodeReport for this instead, since its entries give the outcome for each candidate. The loop works with a class store that holds only a few registrations, though, and a report may need more from the library than the plain search does; that would have to be checked. A flag in the test's own class adds no such dependency. I use a flag and not a count because how often the WAV decoder connects its chunk decoder is not what this test is about.

In IsRaisedToADecoderThatUsesAnother the library's WAV decoder is connected from inside another decoder, and any CDataFormatException satisfies the check. IWavDecoder documents several reasons of that type, from "Cannot find fmt chunk" to "Usupported bits per sample". The stream there holds 24-bit PCM, so the last of these is the intended one. If the decoder stopped earlier, say at a missing fmt chunk, the present check would pass and the new one would fail, printing the message it got.

I read that reason from a CDebugRecorder, because an exception is reported when it is built. The recorder sits inside the hook while Search() probably has one of its own, and recorders are documented as nestable. The spelling "Usupported" is the library's own text and has to be matched as it stands. I look only for the reason in the last message, so line numbers and file names do not come into this test.

OtherExceptionsGoTheirWay stops as soon as CInvalidStateException has left the search. That is the moment when a waiting state could be left behind, because the search does not end in its normal way. I make a new CRefusing afterwards, connect it directly and expect kRefused to be thrown. Then I run one more search. The record has to read {true, false, true}: the search that was broken off, the direct call, and the search after it. At present only the first of these calls takes place, and its entry is not read.

These checks follow from the documented contract: CRefusal belongs to the one call of Connect in which it was made, and only a search awaits it. Nothing in the library has to change for them, and I expect them to hold with it as it stands. The direct calls run in the same thread as the searches, which matters because the documentation places the waiting state in thread-local data. Each comment beside a new check should state which wrong outcome it rules out, since that is hard to guess from a list of booleans.

@@ -158,7 +158,14 @@
         ExpectRaises<CDataFormatException>(kRefused, [&] { inner->Connect(source_.Get()); });
         const auto wav = CreateAs<IWavDecoder>(classid::CWavDecoder);
         // The library's decoder, used the same way, also throws its refusal.
+        // The stream holds 24-bit PCM, so the bits per sample are what it must object to. The type
+        // alone would also fit a refusal for any other reason.
+        const CDebugRecorder recorder;
         EXPECT_THROW(wav->Connect(source_.Get()), CDataFormatException);
+        const auto messages = recorder.GetTexts(DEBUG_MESSAGE_OUTPUT);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find("reason=Usupported bits per sample"), std::string::npos)
+            << messages.back();
     };
     Search();
     EXPECT_EQ(CRefusing::wereAwaited, (std::vector<bool>{true, false}));
@@ -201,7 +208,13 @@
     // class store yields this object instead.
     static constexpr CId ClassId = classid::CWavChunkDecoder;
 
-    void Connect(IInputStream*) override { Raise<CDataFormatException>(kRefused); }
+    /// Set by every Connect, that of CEmptyChunks included: shows that the WAV decoder came this far.
+    static inline bool wasConnected;
+
+    void Connect(IInputStream*) override {
+        wasConnected = true;
+        Raise<CDataFormatException>(kRefused);
+    }
     IObjectList* EnumerateChunks() override { return nullptr; }
     std::uint64_t GetChunkSize() override { return 0; }
     std::int64_t GetChunkOffset() override { return -1; }
@@ -211,7 +224,7 @@
 /// The same, which takes every stream and finds no chunk.
 class CEmptyChunks : public CRaisingChunks {
 public:
-    void Connect(IInputStream*) override {}
+    void Connect(IInputStream*) override { wasConnected = true; }
     // Takes any stream but finds no chunk; the not-found type is the one a missing chunk gives in
     // RefusedWavs.
     void SelectChunk(const wchar*) override { Raise<CObjectNotFoundException>(kRefused); }
@@ -237,10 +250,20 @@
         CCodecClassStore store;
         store.Init();
         store.RegisterDecoder({classid::CWavDecoder, CId::Null(), TDataFormat_AudioPcm::FormatId});
-        EXPECT_THROW(store.DecodeStream(source_.Get(), TDataFormat_AudioPcm::FormatId), CDataFormatException);
+        // CRaisingChunks raises the type that the store raises too. Only the store's own failure
+        // shows that the refusal did not escape from the search.
+        CRaisingChunks::wasConnected = false;
+        ExpectRaises<CDataFormatException>(codecstorefailures::kCannotDecodeStream, [&] {
+            store.DecodeStream(source_.Get(), TDataFormat_AudioPcm::FormatId);
+        });
+        // A search whose only candidate cannot be created ends in the same way, so the test's chunk
+        // decoder must have been asked.
+        EXPECT_TRUE(CRaisingChunks::wasConnected);
         // Nobody's refusal is waited for afterwards.
+        CRaisingChunks::wasConnected = false;
         const auto decoder = CreateAs<IWavDecoder>(classid::CWavDecoder);
         EXPECT_THROW(decoder->Connect(source_.Get()), CDataFormatException);
+        EXPECT_TRUE(CRaisingChunks::wasConnected);
         // Closed inside the loop, before the next pass clears the classes again.
         store.Close();
     }
@@ -253,7 +276,12 @@
     // Share adds a reference, so the object outlives the search that made it.
     CRefusing::before = [&](CRefusing& self) { kept = CRefPtr<CRefusing>::Share(&self); };
     Search();
+    // Without an object from the search there is nothing to connect again.
+    ASSERT_TRUE(kept);
     ExpectRaises<CDataFormatException>(kRefused, [&] { kept->Connect(source_.Get()); });
+    // The search did await this object, so the second call shows that the waiting has ended and not
+    // that it never began.
+    EXPECT_EQ(CRefusing::wereAwaited, (std::vector<bool>{true, false}));
 }
 
 // A search started inside an awaited Connect. Refusals there belong to the inner search and do not
@@ -264,6 +292,9 @@
         // it does not start another search.
         CRefusing::refuse = [](const CRefusal& refusal) { refusal.Raise<CDataFormatException>(kRefused); };
         Search();
+        // Two calls so far: the outer one, still under way, and the one of the inner search. Each
+        // was awaited by its own search. Search() alone would not show a refusal that was thrown.
+        EXPECT_EQ(CRefusing::wereAwaited, std::vector<bool>(2, true));
         // Reset before returning, so the outer Connect reaches the base Connect and takes the
         // stream.
         CRefusing::refuse = nullptr;
@@ -280,6 +311,15 @@
     CRefusing::refuse = [](const CRefusal&) { Raise<CInvalidStateException>(kRefused); };
     ExpectRaises<CInvalidStateException>(
         kRefused, [&] { store_.DecodeStream(source_.Get(), TDataFormat_AudioPcm::FormatId); });
+    // The exception ended the search during an awaited call. Nothing of that may be left for the
+    // next Connect, which no search makes: its refusal is thrown.
+    CRefusing::refuse = [](const CRefusal& refusal) { refusal.Raise<CDataFormatException>(kRefused); };
+    const auto decoder = Make<CRefusing>();
+    ExpectRaises<CDataFormatException>(kRefused, [&] { decoder->Connect(source_.Get()); });
+    // The next search awaits its candidate as if nothing had happened.
+    Search();
+    // In order: the search that was broken off, the direct call, the search after it.
+    EXPECT_EQ(CRefusing::wereAwaited, (std::vector<bool>{true, false, true}));
 }
 
 // The library's own decoder.
